Let a touch batch passed to GLView carry several positions of the same touch, as a caller that merges queued touch events would send it. Today a move batch that names an id twice hands the input sink one call with the same slot in it twice, and an end or cancel reports the first position and loses the final one. The sink should get the positions in order, with no slot twice in one call, and a touch should end or cancel at its last position. Moved, ended and cancelled touches should also arrive in slot order, as InputSink promises. Beginning touches stays as it is.

The inject functions take arrays of ids and positions, so their signature already allows a batch in which one id occurs more than once. A caller that collects touch events and passes them on together, for example once per frame, would produce exactly that. The present code accepts such a batch without complaint, but what it makes of it is not useful, and it differs between a move and an end.

For a move, injectTouchesMove calls collectTouches once for the whole batch and hands the result to the sink in one call. collectTouches appends one TouchPoint for every id that has a slot, so an id that occurs twice yields two TouchPoints with the same slot. InputSink speaks of one phase for every touch that changed, and it leaves it to the receiver to remember where a touch was before. A receiver that reads a call as one new position per touch has no good answer to the same slot twice.

For an end or a cancel the outcome is worse, because collectTouches is then called with freeSlots. The first occurrence of the id gives its slot back, and the next occurrence finds no slot and is skipped. The touch therefore ends at the oldest position in the batch, and the place where the finger actually lifted is lost. A button that decides by the release point would decide on stale data.

There is a second mismatch in the same place. InputSink says that touches come in slot order, but collectTouches appends them in the order in which the caller lists the ids. Suppose id 7 holds slot 0 and id 9 holds slot 1. A move that lists 9 before 7 then reaches the sink as slot 1 followed by slot 0. Since the contents of each call are what changes here, I want both promises of that interface to hold afterwards.

The simplest remedy would be to keep only the newest position per id. For an end that is nearly right, but for a move it throws away points that the sink receives today, even if in an awkward form. Anything that follows a path or measures speed profits from the intermediate points, so I prefer to deliver them all, spread over several calls.

For moves I cut the batch into runs. A run starts at the first sample not yet delivered and extends until the next sample would name an id that the run already contains. Each run goes through collectTouches and becomes one call with TouchPhase::Moved. This keeps the caller's order in time and needs no copy of the arrays, because a run is just an offset and a length into them. A batch without repeated ids is a single run, so it still results in at most one call.

Take a move with ids 7, 9, 7 where 7 holds slot 0 and 9 holds slot 1, at design positions (10, 10), (50, 50) and (12, 14). Today the sink gets one call with slots 0, 1, 0. With the runs it gets slot 0 at (10, 10) and slot 1 at (50, 50) in the first call, and slot 0 at (12, 14) in a second call. Nothing is lost, and neither call contains a slot twice.

Ends and cancels need a different cut, since only the last sample of each id may carry the final phase. I separate the samples that have a later sample of the same id from those that do not. The earlier ones go out as moves through injectTouchesMove, which applies the same runs to them, and the last ones then go through collectTouches with freeSlots as before. With id 7 ended at (10, 10) and then (12, 14), today's result is an end at (10, 10). The new result is a move to (10, 10) followed by an end at (12, 14).

The split for ends and cancels can be a free function in the unnamed namespace. It needs nothing private, because injectTouchesMove is public, and it returns the last samples for the caller to finish with its own phase. That keeps the class declaration untouched and avoids writing the same loop in both injectTouchesEnd and injectTouchesCancel. The samples do have to be copied there, because they are no longer contiguous, but lifting a finger is rare compared with moving it.

For the slot order I insert each TouchPoint at its sorted position inside collectTouches instead of appending it. There can be at most kMaxTouches slots in a call, so the cost of inserting into the vector does not matter. Doing it there covers all three phases that use the function. Beginning touches does not need it, because each new id takes the lowest free slot and no slot is freed during that loop, so the slots already come out ascending.

I leave the begin path as it behaves now. An id that is already down is ignored there, and that also applies to an id named twice within one begin batch, so the touch begins at its first position. A second begin looks more like a repeated notice than like a movement, and turning it into a move would change what callers get for it. I only make the comment say this explicitly.

Several edge cases should keep working without special treatment. Ids without a slot are still skipped, and a run that consists only of such ids produces an empty vector and therefore no call. If collectTouches reports an inconsistent slot table, the move stops at that run and does not continue with later samples. A count of 0 does nothing, since neither the run loop nor the split has anything to visit.

One consequence for receivers is that they can now get several calls out of one inject call, and a sink may react to the first of them. The slots are looked up again for every run, so a touch that the sink causes to end in between is simply skipped afterwards. The page's view passes one touch at a time, so it takes the single-run path and sees the same phases and positions as before. The left mouse button also comes in as a single id, so the same holds for it.

Tests should use a recording sink and pin down the sequence of phases as well as the points. I would cover a move with a repeated id, an end and a cancel with a repeated id, and a move that lists two ids against their slot order. A further case should mix a touch with three samples and a touch with one in the same end, and check that both end in one call and that usedTouchSlots is 0 afterwards. A begin that names an id twice should still produce one beginning at the first position.

@@ -15,8 +15,50 @@
 // the input sink, either of which may be absent. Size and position events update the stored
 // frames, and toDesign uses the current draw area and scale to map framebuffer pixels to design
 // units. The left mouse button goes through the same inject functions as touches, which swap
-// outside ids for small slot numbers before the batch is handed on.
+// outside ids for small slot numbers before the batch is handed on. A batch may hold several
+// samples of one touch, oldest first; the sink then gets them in several calls.
 GLView* registeredView = nullptr;
+
+// Touch samples in the form the inject functions take them: three arrays of one length.
+struct TouchSamples {
+    std::vector<int> ids;
+    std::vector<float> xs;
+    std::vector<float> ys;
+
+    void add(int id, float x, float y) {
+        ids.push_back(id);
+        xs.push_back(x);
+        ys.push_back(y);
+    }
+    int count() const { return static_cast<int>(ids.size()); }
+};
+
+// The end of the longest run of samples from `from` on that names no id twice, so that the run
+// fits into one call to the sink. With ids 7, 9, 7 the run from 0 ends at 2, and the one from 2
+// ends at 3.
+int endOfRun(int from, int count, const int ids[]) {
+    int end = from + 1;
+    while (end < count && std::find(ids + from, ids + end, ids[end]) == ids + end)
+        ++end;
+    return end;
+}
+
+// For touches about to end or be cancelled: hands every sample that a later one of the same id
+// follows to the view as a move, and returns the last sample of each id, which is where the touch
+// leaves.
+TouchSamples moveToLastSamples(GLView& view, int count, const int ids[], const float xs[],
+                               const float ys[]) {
+    TouchSamples earlier;
+    TouchSamples last;
+    for (int i = 0; i < count; ++i) {
+        const bool sampledLater = std::find(ids + i + 1, ids + count, ids[i]) != ids + count;
+        (sampledLater ? earlier : last).add(ids[i], xs[i], ys[i]);
+    }
+    // Usually there are none, and the move then does nothing.
+    view.injectTouchesMove(earlier.count(), earlier.ids.data(), earlier.xs.data(),
+                           earlier.ys.data());
+    return last;
+}
 
 }  // namespace
 
@@ -133,7 +175,8 @@
 void GLView::injectTouchesBegin(int count, const int ids[], const float xs[], const float ys[]) {
     std::vector<TouchPoint> began;
     for (int i = 0; i < count; ++i) {
-        // An id that is already down keeps its slot; a second begin for it is ignored.
+        // An id that is already down keeps its slot; a second begin for it is ignored. That holds
+        // within one batch too: the touch begins at the first position given for it.
         if (slotOfId_.count(ids[i])) continue;
         int slot = 0;
         while (slot < kMaxTouches && (touchMask_ & (1 << slot)))
@@ -147,28 +190,43 @@
 }
 
 void GLView::injectTouchesMove(int count, const int ids[], const float xs[], const float ys[]) {
-    std::vector<TouchPoint> moved;
-    if (collectTouches(count, ids, xs, ys, false, moved) && !moved.empty()) {
-        handOffTouches(TouchPhase::Moved, moved);
+    // One call to the sink per run, so a touch sampled several times passes through every position
+    // and no call holds a slot twice. Without repeated ids the whole batch is one run.
+    int from = 0;
+    while (from < count) {
+        const int end = endOfRun(from, count, ids);
+        std::vector<TouchPoint> moved;
+        if (!collectTouches(end - from, ids + from, xs + from, ys + from, false, moved)) return;
+        from = end;
+        if (!moved.empty()) handOffTouches(TouchPhase::Moved, moved);
     }
 }
 
 void GLView::injectTouchesEnd(int count, const int ids[], const float xs[], const float ys[]) {
+    // The slot is given back with the first sample collected, so only the last one may get there.
+    const TouchSamples last = moveToLastSamples(*this, count, ids, xs, ys);
     std::vector<TouchPoint> ended;
-    if (collectTouches(count, ids, xs, ys, true, ended) && !ended.empty()) {
+    if (collectTouches(last.count(), last.ids.data(), last.xs.data(), last.ys.data(), true,
+                       ended) &&
+        !ended.empty()) {
         handOffTouches(TouchPhase::Ended, ended);
     }
 }
 
 void GLView::injectTouchesCancel(int count, const int ids[], const float xs[], const float ys[]) {
+    // As for an end: earlier samples are moves, and the touch is cancelled at its last position.
+    const TouchSamples last = moveToLastSamples(*this, count, ids, xs, ys);
     std::vector<TouchPoint> cancelled;
-    if (collectTouches(count, ids, xs, ys, true, cancelled) && !cancelled.empty()) {
+    if (collectTouches(last.count(), last.ids.data(), last.xs.data(), last.ys.data(), true,
+                       cancelled) &&
+        !cancelled.empty()) {
         handOffTouches(TouchPhase::Cancelled, cancelled);
     }
 }
 
-// Looks up the slots of known ids and appends their touches in design units. Ends and cancels pass
-// freeSlots to give the slots back, while moves keep them.
+// Looks up the slots of known ids and adds their touches in design units, in slot order whatever
+// the order of the ids. Ends and cancels pass freeSlots to give the slots back, while moves keep
+// them. Callers name each id at most once; the inject functions split up batches that do not.
 bool GLView::collectTouches(int count, const int ids[], const float xs[], const float ys[],
                             bool freeSlots, std::vector<TouchPoint>& touches) {
     for (int i = 0; i < count; ++i) {
@@ -178,7 +236,11 @@
         if (found == slotOfId_.end()) continue;
         const int slot = found->second;
         if (!(touchMask_ & (1 << slot))) return false;  // inconsistent: abandon the whole call
-        touches.push_back(TouchPoint{slot, toDesign(xs[i], ys[i])});
+        // The sink is promised slot order, and the window system may list its ids in any order.
+        const auto place = std::upper_bound(
+            touches.begin(), touches.end(), slot,
+            [](int wanted, const TouchPoint& touch) { return wanted < touch.id; });
+        touches.insert(place, TouchPoint{slot, toDesign(xs[i], ys[i])});
         if (freeSlots) {
             // The mask bit and the map entry go together; begin relies on both agreeing about
             // which slots are taken.
